The session code interprets the driver's parameters in several places at once. The rule for recognising a parameters key is written out twice with a bare length of 11. The kernel driver check and the host lookup each repeat the absent-value defaults and 16-bit casts for Chipset, VID, DID and Func. The info output also formats parameter lines in two ways, and the built-in defaults sit in the middle of option handling. Give these rules a single home, so that the two lookups cannot drift apart. Behaviour, output texts and defaults must stay exactly as they are.

`Parameters` wraps a list of registry keys, and its `Get` hands back an optional 32-bit value. Everything beyond that is left to whoever asks: which default stands for an absent parameter, how wide the value is, and what counts as enabled. The code that asks has therefore grown its own copies of these rules, and nothing ties the copies together.

The smallest example is the suffix test. `Get` and `ParametersKey` both check that `key.path.size()` is at least 11 and then compare the last 11 characters with `"\\Parameters"`. The 11 is the length of that literal, one backslash and ten letters, and it appears three times in each copy. If one copy changed and the other did not, `Set` could write into a key that `Get` then ignores. I want one predicate, `IsParametersKey`, which takes the length from the string itself.

With the predicate in place, `Get` can skip a key that is not a parameters key before it looks at the values, instead of testing the path again for each value with the right name. The result is the same: the first value with the right name in a matching key decides, and it still goes through `DwordOf`. A value that is found but is not a proper dword still ends the search with `std::nullopt`. I keep that, because searching on in a later key would be a different rule.

The more important repetition is between `HeldByKernelDriver` and `LocateHost`. Both take Chipset with a default of 0, cut VID and DID to 16 bits with a default of 0, and use 0xFFFF when Func is absent. They have to agree, since one decides whether a kernel driver holds the host and the other reports where that same host sits. I give `Parameters` the accessors `Chipset`, `VendorId`, `DeviceId` and `Function`, so both methods ask the same question and get the same answer.

One difference between the two must survive. `HeldByKernelDriver` casts Func to `uint16_t` because `ConfiguredHost` stores it that way, while `LocateHost` passes the 32-bit value straight to `FindPciFunction`. If `Function` returned 16 bits, a Func of 0x10003 would reach `FindPciFunction` as 3, which might change what it finds, depending on how wide its own parameter is. So `Function` returns the full `uint32_t`, and the cast stays with the one place that needs it.

I considered building a `ConfiguredHost` from the parameters and using it in both methods, since that struct already has nearly the right fields. Its 16-bit `function` is what rules it out, because `LocateHost` would lose the upper bits or have to read Func separately again. Small accessors avoid this and add no second description of a host. HostFunction stays a plain `Get`, because there an absent value means something in itself and must remain an empty optional.

`SmbServiceOn` is also a rule about a parameter: only the low byte of I2CDriverEnable counts. It belongs beside the other accessors, so I move it into `Parameters` with its mask. For a value of 0x00000100, the present code computes 0x100 & 0xFF, gets 0 and treats the service as off. The moved method does the same calculation and gives the same answer, and a value of 0x00000101 still means on.

The command-line overrides repeat one pattern six times: if the option is given, set the parameter. I express that as `Override`, which takes an optional value and does nothing when it is empty. The two service switches are `std::optional<bool>`, and the standard library converts them to `std::optional<uint32_t>` with true becoming 1 and false becoming 0. What matters is that `Override` tests whether a value is present and not whether it is true. An explicit false must still write 0, as the present ternary does.

The defaults deserve a function of their own. At present `ResolveParameters` has a branch that chooses an identity, handles an out-of-range chipset and sets six values, all before it reaches the overrides. `DefaultParameters` takes the chipset code and returns a filled `Parameters`, so the branch shrinks to one assignment. The comment explaining why an unknown code keeps the default kind's identity moves along with the check it explains.

A chipset option of 11 shows that the defaults are preserved. Today `known` is false, so the identity comes from `ConfigForKind` for `kDefaultChipset`, while the Chipset parameter itself is set to 11, and the later override writes 11 again. With `DefaultParameters(11)` the same identity is chosen, Chipset is again 11, and `Override` writes the same value once more. The driver still gets to refuse the code, which is the purpose the comment states. The order in which the six names are set is also kept, so the key's value list comes out in the same order.

The assignment `*parameters = DefaultParameters(...)` replaces whatever the object held, whereas the present `Set` calls would merge into it. That would matter only if a caller passed in a partly filled object. The opening function most likely hands over a fresh one, and the branch for a configuration file also assigns `keys` outright. Replacing the contents therefore fits how the function already treats its output.

In `Info`, the loop and the separate HostFunction statement build the same kind of line and differ only in the words used for an absent value. A private `ParameterLine` takes the name and those words. For an absent VID it still gives "parameter VID: (absent: default applies)", and for an absent HostFunction it still gives "parameter HostFunction: (absent: the Chipset's own function)". I keep it in the session class because it formats text for people, while `Parameters` should only answer what the values are.

I leave the uses with other needs alone. The code that picks the simulated board probably reads some of these parameters with fallbacks of its own, and moving it onto accessors with different defaults could change which board appears. That has to be checked before anyone extends the accessors to it. The session is opened by both the tool and the client library through `OpenSession`, whose signature and results do not need to change.

The existing behaviour is what tests should pin down, and none of it needs a new interface. Useful cases are an explicitly disabled SMBus service that shows 0x00000000 in the info lines, a chipset of 11 that still carries the default kind's VID and DID, and a configuration without HostFunction that prints its own absent text. For the kernel driver check, a VID of 0x00018086 is a good case: it must be cut to 0x8086 there, and the host lookup must use the same value. Both do so today through separate casts, and afterwards both get it from `VendorId`.

@@ -76,6 +76,13 @@
          (static_cast<uint32_t>(value.data[3]) << 24);
 }
 
+// Whether the key holds a service's parameters, by the last part of its path.
+bool IsParametersKey(const ntemu::RegFileKey& key) {
+  const std::string suffix = "\\Parameters";
+  return key.path.size() >= suffix.size() &&
+         key.path.compare(key.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The driver's parameters: a .reg file if given, else the defaults, then the
 // command-line options on top.
 struct Parameters {
@@ -83,11 +90,9 @@
 
   std::optional<uint32_t> Get(const std::string& name) const {
     for (const auto& key : keys) {
+      if (!IsParametersKey(key)) continue;
       for (const auto& value : key.values) {
-        if (value.first == name && key.path.size() >= 11 &&
-            key.path.compare(key.path.size() - 11, 11, "\\Parameters") == 0) {
-          return DwordOf(value.second);
-        }
+        if (value.first == name) return DwordOf(value.second);
       }
     }
     return std::nullopt;
@@ -104,17 +109,49 @@
     key.values.push_back({name, Dword(value)});
   }
 
+  // Sets the parameter when a value is given, else leaves it as it is.
+  void Override(const std::string& name, const std::optional<uint32_t>& value) {
+    if (value) Set(name, *value);
+  }
+
+  // What identifies the host to drive: its kind, and the IDs and function its
+  // controller is found by. IDs are 16 bits wide; Func is passed on whole.
+  uint32_t Chipset() const { return Get("Chipset").value_or(0); }
+  uint16_t VendorId() const { return static_cast<uint16_t>(Get("VID").value_or(0)); }
+  uint16_t DeviceId() const { return static_cast<uint16_t>(Get("DID").value_or(0)); }
+  uint32_t Function() const { return Get("Func").value_or(0xFFFF); }
+
+  bool SmbServiceOn() const {
+    constexpr uint32_t kEnableMask = 0xFF;  // the low byte of the value counts
+    return (Get("I2CDriverEnable").value_or(0) & kEnableMask) != 0;
+  }
+
   ntemu::RegFileKey& ParametersKey() {
     for (auto& key : keys) {
-      if (key.path.size() >= 11 &&
-          key.path.compare(key.path.size() - 11, 11, "\\Parameters") == 0) {
-        return key;
-      }
+      if (IsParametersKey(key)) return key;
     }
     keys.push_back({kParametersKey, {}});
     return keys.back();
   }
 };
+
+// Both services on, and the identity of the kind's controller on the
+// simulated board.
+Parameters DefaultParameters(uint32_t chipset) {
+  // A code outside 1..10 keeps the identity of the default kind: the driver
+  // is to refuse the code, not miss the controller.
+  const bool known = chipset >= kFirstChipset && chipset <= kLastChipset;
+  const board::BoardConfig identity =
+      board::ConfigForKind(static_cast<int>(known ? chipset : kDefaultChipset));
+  Parameters parameters;
+  parameters.Set("ISAPortDriverEnable", 1);
+  parameters.Set("I2CDriverEnable", 1);
+  parameters.Set("Chipset", chipset);
+  parameters.Set("VID", identity.vendorId);
+  parameters.Set("DID", identity.deviceId);
+  parameters.Set("Func", identity.function);
+  return parameters;
+}
 
 bool ResolveParameters(const GlobalOptions& options, Parameters* parameters, std::string* error) {
   if (!options.config.empty()) {
@@ -126,25 +163,14 @@
       return false;
     }
   } else {
-    // A code outside 1..10 keeps the identity of the default kind: the
-    // driver is to refuse the code, not miss the controller.
-    const uint32_t chipset = options.chipset.value_or(kDefaultChipset);
-    const bool known = chipset >= kFirstChipset && chipset <= kLastChipset;
-    const board::BoardConfig identity =
-        board::ConfigForKind(static_cast<int>(known ? chipset : kDefaultChipset));
-    parameters->Set("ISAPortDriverEnable", 1);
-    parameters->Set("I2CDriverEnable", 1);
-    parameters->Set("Chipset", chipset);
-    parameters->Set("VID", identity.vendorId);
-    parameters->Set("DID", identity.deviceId);
-    parameters->Set("Func", identity.function);
-  }
-  if (options.portService) parameters->Set("ISAPortDriverEnable", *options.portService ? 1 : 0);
-  if (options.smbService) parameters->Set("I2CDriverEnable", *options.smbService ? 1 : 0);
-  if (options.chipset) parameters->Set("Chipset", *options.chipset);
-  if (options.vid) parameters->Set("VID", *options.vid);
-  if (options.did) parameters->Set("DID", *options.did);
-  if (options.func) parameters->Set("Func", *options.func);
+    *parameters = DefaultParameters(options.chipset.value_or(kDefaultChipset));
+  }
+  parameters->Override("ISAPortDriverEnable", options.portService);
+  parameters->Override("I2CDriverEnable", options.smbService);
+  parameters->Override("Chipset", options.chipset);
+  parameters->Override("VID", options.vid);
+  parameters->Override("DID", options.did);
+  parameters->Override("Func", options.func);
   return true;
 }
 
@@ -255,14 +281,9 @@
     lines.push_back(board_ ? "board: simulated" : "board: real I/O ports");
     for (const char* name :
          {"ISAPortDriverEnable", "I2CDriverEnable", "Chipset", "VID", "DID", "Func"}) {
-      const auto value = parameters_.Get(name);
-      lines.push_back(std::string("parameter ") + name + ": " +
-                      (value ? Hex8(*value) : std::string("(absent: default applies)")));
-    }
-    const auto hostFunction = parameters_.Get("HostFunction");
-    lines.push_back(
-        "parameter HostFunction: " +
-        (hostFunction ? Hex8(*hostFunction) : std::string("(absent: the Chipset's own function)")));
+      lines.push_back(ParameterLine(name, "default applies"));
+    }
+    lines.push_back(ParameterLine("HostFunction", "the Chipset's own function"));
     lines.push_back(std::string("port service: ") +
                     (Controller.ISAPortDriverEnable ? "enabled" : "disabled"));
     lines.push_back(std::string("SMBus service: ") +
@@ -329,20 +350,20 @@
     return true;
   }
 
-  bool SmbServiceOn() const {
-    constexpr uint32_t kEnableMask = 0xFF;  // the low byte of the value counts
-    return (parameters_.Get("I2CDriverEnable").value_or(0) & kEnableMask) != 0;
+  // A parameter's line of Info: its value, or what holds while it is absent.
+  std::string ParameterLine(const std::string& name, const std::string& whenAbsent) const {
+    const auto value = parameters_.Get(name);
+    return "parameter " + name + ": " + (value ? Hex8(*value) : "(absent: " + whenAbsent + ")");
   }
 
   // True, with the reason, when the SMBus service would drive a host that a
   // kernel driver holds, unless told to go on (-f). Checked before the
   // driver starts, since its discovery already writes PCI configuration.
   bool HeldByKernelDriver(std::string* error) const {
-    if (options_.force || !SmbServiceOn()) return false;
-    const ConfiguredHost host{parameters_.Get("Chipset").value_or(0),
-                              static_cast<uint16_t>(parameters_.Get("VID").value_or(0)),
-                              static_cast<uint16_t>(parameters_.Get("DID").value_or(0)),
-                              static_cast<uint16_t>(parameters_.Get("Func").value_or(0xFFFF)),
+    if (options_.force || !parameters_.SmbServiceOn()) return false;
+    const ConfiguredHost host{parameters_.Chipset(), parameters_.VendorId(),
+                              parameters_.DeviceId(),
+                              static_cast<uint16_t>(parameters_.Function()),
                               parameters_.Get("HostFunction")};
     const std::optional<std::string> conflict = KernelDriverConflict(options_.sysfs, host);
     if (conflict) *error = *conflict;
@@ -354,14 +375,13 @@
   // kind. Looked up before --trace starts showing port accesses, with the
   // same identification reads discovery makes.
   void LocateHost() {
-    auto function = HostFunction(parameters_.Get("Chipset").value_or(0));
+    auto function = HostFunction(parameters_.Chipset());
     const auto hostFunction = parameters_.Get("HostFunction");
     if (function && hostFunction && *hostFunction <= 7) function = *hostFunction;
-    if (!SmbServiceOn() || !function) return;
+    if (!parameters_.SmbServiceOn() || !function) return;
     LONG bus = 0, device = 0;
-    if (!FindPciFunction(static_cast<USHORT>(parameters_.Get("VID").value_or(0)),
-                         static_cast<USHORT>(parameters_.Get("DID").value_or(0)),
-                         parameters_.Get("Func").value_or(0xFFFF), bus, device)) {
+    if (!FindPciFunction(parameters_.VendorId(), parameters_.DeviceId(), parameters_.Function(),
+                         bus, device)) {
       return;
     }
     char text[16];
